The font manager tests repeat the same steps around LoadFont: declare a flag, capture the output, call the manager inside a lambda, then check both. In two places the check sits inside the captured function and the captured text is thrown away, so a load that fails unexpectedly fails the test without printing a reason. Loading a font and getting back its result and its messages should be written once and used for every LoadFont call in these tests. An unexpected refusal should show what the manager printed. All present checks must stay.

Every LoadFont call in these tests goes through Reported, which captures standard output and standard error while a function runs and returns the text. Reported takes a function without a result, so a test that wants the result of LoadFont has to declare a bool first, assign it from inside a lambda and keep the report in a second variable. The engtest case, the refusal cases, the ninth load and the disc fonts all write out this arrangement, with small differences in the starting value and in how the manager is reached.

The repetition hides a weakness in the two places that take a shortcut. The test that loads "first" and "second" puts ASSERT_TRUE inside the function given to Reported and ignores the returned string. The loop that fills the manager does the same with EXPECT_TRUE. googletest prints a failed check on standard output, which is being captured at that moment, so both its message and the manager's own report go into a string that nobody reads. The test still counts as failed, but its console output does not say why.

Take the load of "fe/fonts/second" from "art/fe/fonts/pair.res" and suppose that LoadFont returns false. Under the present lines the ASSERT_TRUE returns from the lambda only, its text is dropped, and the test goes on to look fonts up as if both were there. With the check outside the capture, the same false makes ASSERT_TRUE(loaded) return from the test body at once, with the manager's message printed beside it. When both loads succeed, the two forms behave alike.

I add a fixture function, LoadReported, that makes the call through Reported and returns a small struct, FontLoad, with the result and the report. The callers unpack it with a structured binding, so most of them keep the names loaded and report, and the checks that follow stand as they are. An output parameter for the result would keep a separate bool declaration in front of every call, which is half of what I want to be rid of. Changing Reported itself to return a value would not suit functions that only run checks, so it stays general and the new function builds on it.

The refusal cases start their flag at true so that EXPECT_FALSE can pass only when LoadFont has really returned false. The struct starts with false, so I have to be sure that nothing is lost. Reported runs its function unconditionally, and that function assigns the result directly from LoadFont. Each refusal is also checked for its message, which an absent call could not print. For the ninth load, for example, the present lines turn true into false and find "8 fonts are loaded already"; the new lines give false and the same text, and both checks still hold. For the loads that should succeed, false is the strict starting value anyway.

The function reads FontManager::s_pInstance at each call and does not keep a pointer. The disc test already reaches the manager that way, and a stored pointer would go stale if a test replaced the instance. The arguments are const std::string references, which accept both the literals and the strings of the disc cases. Temporaries built from literals live until the call returns, which is long enough: tzFont keeps its file name in an array of its own and the font's name as a hash.

One restriction carries over from Reported. googletest allows one capture of a stream at a time, so LoadReported must not be called from inside a function that is itself given to Reported. I say so in its comment, since the name alone does not make it obvious. In the pair test I call the captured text printed, because the test body probably has its own report variable already and shadowing it would be confusing.

No new test is needed, since the existing ones exercise the function for successful loads, for refusals and for the engtest font, which loads but still reports "no effect texture for page 2". That last case matters most here, because it pins down that the result and the text come back independently of each other. The arguments of every load, and the texts that are searched for, stay the same.

@@ -108,6 +108,21 @@
     f();
     return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   }
+  // What one call of LoadFont gave: its result and the text it printed.
+  struct FontLoad {
+    bool loaded;
+    std::string report;
+  };
+  // Calls LoadFont on the manager's present instance and captures its messages. The capture is
+  // Reported's, so this must not be called from inside a function given to Reported. Checks on the
+  // result belong after the call, where the message of a failed one is not captured.
+  FontLoad LoadReported(const std::string& bundle, const std::string& file, const std::string& name) {
+    FontLoad load = {};
+    load.report = Reported([&] {
+      load.loaded = FontManager::s_pInstance->LoadFont(bundle.c_str(), file.c_str(), name.c_str());
+    });
+    return load;
+  }
 
   std::filesystem::path m_Root;
   u64 m_Mark = 0;
@@ -119,11 +134,9 @@
                {"fe/fonts/engtest_1e", Page("fe/fonts/engtest_1e", 64)},
                {"fe/fonts/engtest_2", Page("fe/fonts/engtest_2", 64)}});
   FontManager* fonts = FontManager::s_pInstance;
-  std::string report;
-  bool loaded = false;
   // The bundle has no "engtest_2e". A missing effect page is reported but does not refuse the
   // font, so both the result and the message are checked.
-  report = Reported([&] { loaded = fonts->LoadFont("art/fe/fonts/engtest.res", "fe/fonts/engtest", "Test16"); });
+  const auto [loaded, report] = LoadReported("art/fe/fonts/engtest.res", "fe/fonts/engtest", "Test16");
   ASSERT_TRUE(loaded) << report;
   EXPECT_NE(report.find("no effect texture for page 2"), std::string::npos) << report;
   EXPECT_NE(glx_GetTex(tzStringHash("fe/fonts/engtest_1"), false, false), nullptr);
@@ -151,10 +164,10 @@
   // Both descriptions are the same text and the bundle holds no page textures; the loads succeed
   // all the same.
   WriteBundle("art/fe/fonts/pair.res", {{"fe/fonts/first", one}, {"fe/fonts/second", one}});
-  Reported([&] {
-    ASSERT_TRUE(fonts->LoadFont("art/fe/fonts/pair.res", "fe/fonts/first", "first"));
-    ASSERT_TRUE(fonts->LoadFont("art/fe/fonts/pair.res", "fe/fonts/second", "second"));
-  });
+  for (const char* name : {"first", "second"}) {
+    const auto [loaded, printed] = LoadReported("art/fe/fonts/pair.res", std::string("fe/fonts/") + name, name);
+    ASSERT_TRUE(loaded) << printed;
+  }
   tzFont* first = fonts->GetFontByHashID(tzStringLowerHash("first"));
   // GetFontName gives the name of the description in the bundle, not the short name the font was
   // registered under.
@@ -182,9 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Starts as true, so the check below passes only if LoadFont has really returned false.
-    bool loaded = true;
-    const std::string report = Reported([&] { loaded = fonts->LoadFont(c.bundle, c.file, "x"); });
+    const auto [loaded, report] = LoadReported(c.bundle, c.file, "x");
     EXPECT_FALSE(loaded);
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
   }
@@ -194,10 +205,10 @@
   for (u32 i = 0; i < FONT_MANAGER_MAX_FONTS; ++i) {
     // The same file under the same name takes a new place each time; duplicates are not merged.
     // This fills the manager with one small description.
-    Reported([&] { EXPECT_TRUE(fonts->LoadFont("art/fe/fonts/some.res", "fe/fonts/one", "one")); });
-  }
-  bool ninth = true;
-  const std::string report = Reported([&] { ninth = fonts->LoadFont("art/fe/fonts/some.res", "fe/fonts/one", "one"); });
+    const auto [loaded, report] = LoadReported("art/fe/fonts/some.res", "fe/fonts/one", "one");
+    EXPECT_TRUE(loaded) << report;
+  }
+  const auto [ninth, report] = LoadReported("art/fe/fonts/some.res", "fe/fonts/one", "one");
   EXPECT_FALSE(ninth);
   EXPECT_NE(report.find("8 fonts are loaded already"), std::string::npos) << report;
 }
@@ -303,9 +314,7 @@
     // Marked and released in each pass, so the pages of one font are given back before the next is
     // loaded.
     const u64 mark = glResourceMark();
-    bool loaded = false;
-    const std::string report =
-        Reported([&] { loaded = FontManager::s_pInstance->LoadFont(c.bundle.c_str(), c.file.c_str(), c.name.c_str()); });
+    const auto [loaded, report] = LoadReported(c.bundle, c.file, c.name);
     ASSERT_TRUE(loaded) << report;
     // A missing effect page would be only a warning and leave the load successful, so the report
     // has to be empty as well.
